On an X display with several screens, the check for a missing window manager looks at the default screen, even when our window is on another one. It should answer for the window's own screen, because a wrong answer misjudges whether fullscreen requests are carried out.

`x11_without_window_manager` reads `_NET_SUPPORTING_WM_CHECK` from `DefaultRootWindow(display)`. That macro gives the root window of the connection's default screen, whatever window the caller passes. An X display can have several screens, each with its own root window, and a manager may run on one of them and not on another. SDL can probably place a window on a screen other than the default, and then the property comes from the wrong root.

The answer can be wrong both ways. Suppose a manager runs only on screen 0, which is the default, and our window is on screen 1. Today `named` is the manager's check window, so the early `return true` is skipped, and the live manager should then be confirmed although it does not serve our window. With the window's own root, `named` is `None` and the function returns true. Now suppose the manager runs only on screen 1, where our window is. Today `named` is `None` and the function returns true at once; with the right root, it goes on to confirm the manager's window. The display code passes its own window to this function and combines the answer with other conditions, so either mistake can mislead it.

`info` already holds the X window, so I ask the server about that window with `XGetWindowAttributes` and take `attributes.root`. This still holds when a manager has reparented the window, since `root` names the screen's root and not the parent. `XQueryTree` would also give the root, but it returns a list of children that has to be freed. If the attributes request fails, I fall back to the default root, which is today's choice.

On a display with one screen both roots are the same window, so the result does not change there; the cost is an extra query to the server. The comment about where a manager sets the property should mention the screen. A test needs a server with two screens and a manager on only one of them, and should check a window on each screen.

@@ -44,6 +44,14 @@
   return named;
 }
 
+// The root window of the screen `window` is on. Each screen of a display has a
+// root window of its own, and a window manager of its own or none.
+Window root_window_of(::Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return DefaultRootWindow(display);
+  return attributes.root;
+}
+
 // Ignores the BadWindow of a check window that is gone (a manager that left).
 int ignore_x_error(::Display*, XErrorEvent*) {
   return 0;
@@ -57,10 +65,11 @@
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
   ::Display* display = info.info.x11.display;
   Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  // A manager sets the property on the root window and on the window it
-  // names, pointing to that window; a stale property left by one that has
-  // ended names a window that is gone or lacks it.
-  Window named = wm_check_window(display, DefaultRootWindow(display), check);
+  Window root = root_window_of(display, info.info.x11.window);
+  // A manager sets the property on the root window of a screen it manages and
+  // on the window it names, pointing to that window; a stale property left by
+  // one that has ended names a window that is gone or lacks it.
+  Window named = wm_check_window(display, root, check);
   if (named == None) return true;
   XSync(display, False);
   XErrorHandler previous = XSetErrorHandler(ignore_x_error);
